The info command is a reader and should leave a workspace as it found it, but its tests barely check this. The small-workspace test looks only for a missing log. The demo and MetaStock tests check nothing on disk, and a comment in the demo test even says that the start sequence writes files. In these three tests, a successful info run should fail the test if it adds, removes or alters the contents of a workspace file, or of a file in the MetaStock data directory. The failure should name the files concerned, because users keep their only price history there.

The info command is meant only to read. The store has a `readOnlyOpen` flag whose comment says that the open writes no file and names info among the readers, and the read-only disk class says that nothing on disk changes. The tests that run the real executable hold it to very little of that. The small-workspace test ends with one check, `EXPECT_FALSE(dir.Exists("ZEM2W/LOG.ZEM"))`, which rules out a single file name.

The demo test shows the gap more clearly. Its `TempDir` line carries a comment saying that the copy is needed because the start sequence writes the log and the index file. That contradicts the rule for readers, and no check there says which of the two is right. The copy still has a good reason, since `CopyDemoWorkspace` leaves out files that earlier runs may have put in the demo directory. The comment should give that reason instead.

Two example faults show what slips through. Suppose info starts saving the average it computes as `DATA/INDEX.DAT` under `ZEM2W`. The present small-workspace test still passes, because the output is unchanged and `LOG.ZEM` is still missing. Suppose instead that info rewrites `PARMS.ZEM` with different bytes. The present test passes again, because it never looks at that file after the run.

I could add more `Exists` checks for the index, the lock and so on. Such a list only covers names somebody thought of, and it cannot notice an altered stock file at all. Comparing the whole tree before and after the run needs no list. So I want one helper, `ReadTree`, that maps each regular file's relative path to its bytes, and a second one, `ChangesSince`, that reads the tree again and reports the differences.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole stock files. `ChangesSince` therefore returns short strings, and the tests compare them with an empty vector. The first fault above then gives one entry, `new DATA/INDEX.DAT`, and the second gives `changed PARMS.ZEM`. A file that disappears gives `removed` followed by its name. The person reading the failure sees at once which file to look at.

The root of the comparison matters. `RunZem` puts `zem.out` and `zem.err` into the scratch directory it is given, and these tests pass `dir.Path()`. If I compared that whole directory, both capture files would count as new after each run. Everything the start lists name lies under `ZEM2W`, so I compare that subdirectory, and the harness's own files stay out of the result.

The MetaStock test needs extra care, because `ZEM2W/MS` is a symbolic link to the test data directory. `recursive_directory_iterator` does not follow directory links by default, and `is_regular_file()` is false for a link that ends at a directory, so `ReadTree` skips it. That is right for the workspace tree, but it would leave the foreign data files unchecked, and those are the ones a user can least afford to lose. I therefore take a second reading of `data` itself and compare it separately. The workspace reading has to come after `TABLE.ZEM` is written, since that is the last file the test prepares.

A comparison like this can pass for the wrong reason if the first reading is empty. The small workspace has a known content, so I can pin it down there. `WriteSmallWorkspace` writes five files directly into `ZEM2W`, namely the start list, the parameter file, the table file, one colour file and the stock list. It also writes one data file per symbol. With seven symbols the reading must hold 12 files, and checking that number also proves that the helper descends into `DATA`.

The comparison is by content. Rewriting a file with identical bytes would not show, and neither would a new empty directory. I could compare modification times as well, but those depend on the resolution of the file system's clock, and a check that depends on timing is a poor trade here. The contents are what a user would lose, so I settle for bytes.

The present checks all stay, including the one for `LOG.ZEM`, which states the most likely mistake by name. In the demo test I place the comparison right after the exit status check, so that a later fatal assertion about the line count cannot hide it. The only new header is `<map>`, and the file's opening comment should mention the comparison. The program itself does not change, and given what the store promises for readers, the new checks should hold for it as it stands.

@@ -4,11 +4,13 @@
  * workspaces are a small generated one, a copy of the demo workspace, or one built by hand over
  * MetaStock data. The tests also check exit codes: 0 on success, 1 when a file cannot be opened
  * (with a one-line message naming that file), and 2 for a missing start option, a stray argument,
- * an unknown command or an empty command line.
+ * an unknown command or an empty command line. For each kind of workspace one test also compares
+ * the files before and after a successful run, because info only reads them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,9 +33,46 @@
     return lines;
 }
 
+// File contents keyed by the path relative to the directory they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every regular file below root. A link to a directory is not followed.
+FileBytes ReadTree(const std::filesystem::path& root) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = testing_support::ReadAll(entry.path());
+    }
+    return files;
+}
+
+// Compares root with an earlier ReadTree of it and gives one entry per difference, such as
+// "changed PARMS.ZEM", so that a failed check prints file names and not file contents.
+std::vector<std::string> ChangesSince(const FileBytes& before, const std::filesystem::path& root) {
+    const FileBytes after = ReadTree(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (it->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+    }
+    return changes;
+}
+
 TEST(ZemInfo, PrintsEchoSymbolsAndIndex) {
     TempDir dir;
     const std::string start = testing_support::WriteSmallWorkspace(dir, 7);
+    // Only ZEM2W is compared: RunZem captures the output in files beside it.
+    const FileBytes before = ReadTree(dir.Path("ZEM2W"));
+    // Five files in ZEM2W itself and one per symbol in DATA.
+    ASSERT_EQ(before.size(), 5u + 7);
     const auto run = RunZem("info --start " + start, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -50,6 +89,8 @@
     EXPECT_EQ(lines[20], "Index Average  = 100.00");
     // A reader leaves the log to the programs that write.
     EXPECT_FALSE(dir.Exists("ZEM2W/LOG.ZEM"));
+    // The other files stay as they were too, and none is added.
+    EXPECT_EQ(ChangesSince(before, dir.Path("ZEM2W")), std::vector<std::string>{});
 }
 
 TEST(ZemInfo, RootOptionAndEnvironment) {
@@ -88,10 +129,13 @@
 TEST(ZemInfo, DemoWorkspacePrintsEverySymbol) {
     const std::filesystem::path demo = std::filesystem::path(ZEM_SOURCE_DIR) / "demo";
     if (!std::filesystem::exists(demo / "ZEM2W" / "START.ZEM")) GTEST_SKIP() << "no demo workspace";
-    TempDir dir;  // a copy: the start sequence writes the log and the index file
+    TempDir dir;  // a copy: it leaves out what earlier runs of the programs wrote into demo/
     zem::test::CopyDemoWorkspace(dir.Path());
+    const FileBytes before = ReadTree(dir.Path("ZEM2W"));
     const auto run = RunZem("info --start " + dir.Path("ZEM2W/START.ZEM"), dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
+    // The index average is printed, but neither an index file nor a log is left behind.
+    EXPECT_EQ(ChangesSince(before, dir.Path("ZEM2W")), std::vector<std::string>{});
     const auto lines = Lines(run.out);
     ASSERT_GT(lines.size(), 14u);
     const std::string count = lines[12].substr(lines[12].find('=') + 2);
@@ -145,6 +189,9 @@
     dir.Write("ZEM2W/PARMS.ZEM", EncodeParameterFile(frame));
     // The table file is left empty, and the run must still succeed.
     dir.Write("ZEM2W/TABLE.ZEM", "");
+    // ReadTree does not follow the MS link, so the data directory is read on its own.
+    const FileBytes workspaceBefore = ReadTree(dir.Path("ZEM2W"));
+    const FileBytes dataBefore = ReadTree(data);
     const auto run = RunZem("info --start " + dir.Path("ZEM2W/START.ZEM"), dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
@@ -158,6 +205,9 @@
     EXPECT_EQ(withClose, 60) << run.out;
     // With all 60 closes present, the index average must not come out as zero.
     EXPECT_NE(lines.back(), "Index Average  = 0.00");
+    // Neither the workspace nor the MetaStock files behind the link are touched.
+    EXPECT_EQ(ChangesSince(workspaceBefore, dir.Path("ZEM2W")), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(dataBefore, data), std::vector<std::string>{});
 }
 
 }  // namespace
